The input tests claim more than they check. Standard input is tried with only three files, the rows for broken input never use it, and repeated feature names are tried only from a plain 10x directory. The unusual number spellings and the numpy comparison read their text tables only as plain files. A fault in decompression or redirection could therefore go unnoticed. Text tables and Matrix Market files should be held to the same results, warnings and error places whether they are plain or gzip-compressed, and whether they come from a file or from standard input.

The promise under test is that one content gives one result, however its bytes reach the tool. Two independent choices matter for text: plain or gzip-compressed, and named on the command line or redirected to standard input. That makes four routes. The present checks visit these routes unevenly, and I want each text check to cover all four where the content allows it.

The clearest case is the equality test. Its main loop runs every entry of `forms` as a file, but the standard input loop names just `a.tsv`, `a.r.txt.gz` and `10x/matrix.mtx`. A table separated by commas or semicolons is never redirected, and neither is a compressed matrix. Separator detection that leaned on a file extension would pass today, although nothing on standard input has an extension.

That loop also builds a shell command by joining strings, with single quotes around each path. Extending it as it stands would mean more quoting and a special case for every form that needs options. I prefer to give `velk` an optional second parameter, the file to redirect. The shell script is then fixed, and the path and the tool's arguments arrive as positional parameters, so no path needs quoting. Calls with one argument still go straight to `run_tool(kVelk, args)`.

With that in place, the standard input loop can iterate over `forms` itself instead of keeping its own list. Each entry has its path first and its options after it, so the path becomes the redirected file, the input argument becomes "-", and the options carry over. For `{d + "a.semicolon.csv", "--sep", "semicolon"}` the arguments are `prune - --quiet --sep semicolon`. Today this file is never redirected at all. A form added later is covered on both routes without further work.

Two entries have to join `forms` for this. Plain `a.tsv` without `--sep` is the reference and not an entry, so without it the loop would lose a redirected case that it has now. The compressed matrix with its `genes.tsv.gz` and `barcodes.tsv.gz` given as options is new on both routes. Directories are skipped because they have no bytes to redirect, and the `.h5ad` forms stay with files, since the claim I am testing concerns text.

The broken inputs need more thought. Their rows state the path, the exit code and the message parts. I could write three further rows by hand for each fault, but that would repeat every message and the copies would drift apart. I would rather derive them, because the place of a fault belongs to the text: line and field must stay the same when the route changes, and only the name in front may differ.

Take a row with the input `@D/x.tsv` and a message beginning `@D/x.tsv:2:1:`. Today it yields one run. Under the new lines it yields that run and three more. The redirected one reads `-` and expects a message part beginning `:2:1:`. The compressed one reads `@D/packed/x.tsv.gz` and expects `@D/packed/x.tsv.gz:2:1:`. The last redirects the compressed copy and again expects `:2:1:`.

On standard input I deliberately drop the name from the expectation. Nothing in these checks says what the tool calls standard input in a message, and I do not want to pin a guess. The line, the field and the wording are still required, together with the exit code, the single line of standard error, the empty standard output and the unchanged directory, because the derived rows go through the same loop body as the others.

Not every row can be derived. `content_files` accepts a row only if its message begins with the path of its table, or of the `matrix.mtx` in its directory, followed by a colon. Rows about unsuitable options or a missing directory entry fail that test, and `.h5ad` inputs are excluded by extension. An input that is already gzip-compressed gets the redirected run but no second compression.

Matrix directories need three files instead of one. On standard input the features and barcodes have to be passed as options, which `on_standard_input` adds. The compressed copies go below `packed`, because a directory holding both `matrix.mtx` and `matrix.mtx.gz` would leave it open which one is read. They are all written before the loop takes its first snapshot with `dir.entries()`, so the check that nothing was written keeps its meaning.

The test for repeated names moves into a loop over four `Route` values: the plain and the compressed directory, and each matrix redirected with its name files as options. Every route must give the warning about `gene1 (3 times)` and the names `gene1`, `gene1-1`, `gene1-2` and `gene1-3` in the nodes table. I remove the output files before each run, since otherwise a run that wrote no nodes table could pass on the table left by the previous one.

For plain tables, `table_routes` writes the compressed copy and returns the four routes. The number test uses it twice. A value of `1e-999` must give the same edge list as a written `0` on each route, with nothing on standard error, and the three NaN spellings must lead to the same message that p, q and r were dropped. Today `tiny.tsv` and `nans.tsv` are each read once, as plain files.

The comparison with numpy gains the same routes for `a.tsv`, at one and at four threads. This is worth its run time because the table there is well over 100 kB, so a reader that handled only its first buffer of decompressed or redirected text would be caught. The three `.h5ad` files remain in the list as they are. What still has to be confirmed by running the suite is that the tool names compressed 10x files with their `.gz` suffix in its messages; it probably does, as it reports the path it opened.

@@ -3,6 +3,8 @@
 // Genomics directories and Matrix Market files; .h5ad files (written by
 // anndata). Every form of one dataset gives the same edge list, every broken
 // form a one-line message with its place, and preprocessing matches numpy.
+// Text tables and Matrix Market files are held to this from a file and from
+// standard input, compressed or not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +33,16 @@
 // "reference" writes the table that numpy preprocessed.
 const std::string kFixtures = VELK_FIXTURES_SCRIPT;
 
-ToolResult velk(const std::vector<std::string>& args) { return run_tool(kVelk, args); }
+// Runs the tool, with the file `standard_input` redirected to its standard input unless that is
+// "". A shell does the redirection. It receives the path and the tool's arguments as positional
+// parameters, so none of them needs quoting.
+ToolResult velk(const std::vector<std::string>& args, const std::string& standard_input = "") {
+  if (standard_input.empty()) return run_tool(kVelk, args);
+  std::vector<std::string> shell = {"-c", "input=$1; shift; exec \"$@\" < \"$input\"", "sh",
+                                    standard_input, kVelk};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return run_tool("/bin/sh", shell);
+}
 
 // Counts line feeds, so a last line without one is not counted. The one-line check on error
 // messages relies on the message ending in a line feed.
@@ -161,6 +172,27 @@
   return bytes;
 }
 
+// One way to hand content to the tool: the input argument of `velk prune`, the file redirected to
+// standard input when that argument is "-", and the options that this way needs.
+struct Route {
+  std::string input;
+  std::string standard_input;
+  std::vector<std::string> options = {};
+
+  std::string label() const {
+    return input + (standard_input.empty() ? "" : " < " + standard_input);
+  }
+};
+
+// The four ways to read the text table `name` of `dir`: plain and compressed, each as a file and
+// on standard input. Writes the compressed copy next to the table.
+std::vector<Route> table_routes(const TempDir& dir, const std::string& name) {
+  const std::string plain = dir.file(name);
+  const std::string packed = dir.file(name + ".gz");
+  write_gzip(packed, read_text(plain));
+  return {{plain, ""}, {packed, ""}, {"-", plain}, {"-", packed}};
+}
+
 // The input files of one dataset in every form, in `dir`.
 void write_forms(const TempDir& dir, const Counts& c) {
   // The extensions do not always settle the separator: a.semicolon.csv is split by semicolons and
@@ -244,6 +276,9 @@
   // same files appear both with and without --sep, so detected and stated separators are held to
   // the same output.
   std::vector<std::vector<std::string>> forms = {
+      {d + "a.tsv"},
+      {d + "10x-gz/matrix.mtx.gz", "--features", d + "10x-gz/genes.tsv.gz", "--barcodes",
+       d + "10x-gz/barcodes.tsv.gz"},
       {d + "a.csv"},
       {d + "a.semicolon.csv"},
       {d + "a.r.txt"},
@@ -275,18 +310,15 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
   }
-  // Standard input, plain and compressed.
-  for (const char* name : {"a.tsv", "a.r.txt.gz", "10x/matrix.mtx"}) {
-    SCOPED_TRACE(std::string("standard input: ") + name);
-    // A shell is used for the redirection of standard input. The paths are in single quotes, so
-    // they must not contain one themselves.
-    std::string command = "exec '" + kVelk + "' prune - --quiet < '" + d + name + "'";
-    // On standard input the matrix has no directory in which its name files could be found, so
-    // they are passed as options.
-    if (std::string(name) == "10x/matrix.mtx") {
-      command += " --features '" + d + "10x/features.tsv' --barcodes '" + d + "10x/barcodes.tsv'";
-    }
-    const ToolResult run = run_tool("/bin/sh", {"-c", command});
+  // The same forms on standard input, where no extension hints at the separator or the format.
+  for (const auto& form : forms) {
+    // A directory has no bytes to redirect, and the .h5ad forms are tested as files.
+    const std::filesystem::path path(form.front());
+    if (std::filesystem::is_directory(path) || path.extension() == ".h5ad") continue;
+    SCOPED_TRACE("standard input: " + form.front() + (form.size() > 1 ? " " + form[1] : ""));
+    std::vector<std::string> args = {"prune", "-", "--quiet"};
+    args.insert(args.end(), form.begin() + 1, form.end());
+    const ToolResult run = velk(args, form.front());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
   }
@@ -310,21 +342,47 @@
   write_text(dir.file("10x/matrix.mtx"), c.matrix_market());
   write_text(dir.file("10x/features.tsv"), features);
   write_text(dir.file("10x/barcodes.tsv"), c.barcodes());
-  const ToolResult run = velk({"prune", dir.file("10x"), "--quiet", "--nodes", dir.file("n.tsv"),
-                               "--edges", dir.file("e")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Only gene1 counts as repeated: gene1-1 occurs once in the input and keeps its name. The second
-  // copy of gene1 therefore becomes gene1-2 and the third gene1-3. The warning is expected
-  // although --quiet is given.
-  EXPECT_NE(run.err.find("1 name(s) appear more than once and were made unique by appending -1, "
-                         "-2, ...: gene1 (3 times)"),
-            std::string::npos)
-      << run.err;
-  const std::string nodes = read_text(dir.file("n.tsv"));
-  // The line feed before and the tab after make each search match a whole first field, so gene10
-  // cannot stand in for gene1.
-  for (const char* name : {"\ngene1\t", "\ngene1-2\t", "\ngene1-3\t", "\ngene1-1\t"}) {
-    EXPECT_NE(nodes.find(name), std::string::npos) << name << "\n" << nodes;
+  const std::string plain = dir.file("10x") + "/";
+  const std::string packed = dir.file("10x-gz") + "/";
+  std::filesystem::create_directory(packed);
+  for (const char* file : {"matrix.mtx", "features.tsv", "barcodes.tsv"}) {
+    write_gzip(packed + file + ".gz", read_text(plain + file));
+  }
+  // On standard input the matrix has no directory in which its name files could be found, so they
+  // are passed as options.
+  const std::vector<Route> routes = {
+      {plain, ""},
+      {packed, ""},
+      {"-",
+       plain + "matrix.mtx",
+       {"--features", plain + "features.tsv", "--barcodes", plain + "barcodes.tsv"}},
+      {"-",
+       packed + "matrix.mtx.gz",
+       {"--features", packed + "features.tsv.gz", "--barcodes", packed + "barcodes.tsv.gz"}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label());
+    // Without this a run that wrote nothing could pass on the files of the one before.
+    std::filesystem::remove(dir.file("n.tsv"));
+    std::filesystem::remove(dir.file("e"));
+    std::vector<std::string> args = {"prune",           route.input, "--quiet",    "--nodes",
+                                     dir.file("n.tsv"), "--edges",   dir.file("e")};
+    args.insert(args.end(), route.options.begin(), route.options.end());
+    const ToolResult run = velk(args, route.standard_input);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Only gene1 counts as repeated: gene1-1 occurs once in the input and keeps its name. The
+    // second copy of gene1 therefore becomes gene1-2 and the third gene1-3. The warning is
+    // expected although --quiet is given.
+    EXPECT_NE(run.err.find("1 name(s) appear more than once and were made unique by appending -1, "
+                           "-2, ...: gene1 (3 times)"),
+              std::string::npos)
+        << run.err;
+    const std::string nodes = read_text(dir.file("n.tsv"));
+    // The line feed before and the tab after make each search match a whole first field, so gene10
+    // cannot stand in for gene1.
+    for (const char* name : {"\ngene1\t", "\ngene1-2\t", "\ngene1-3\t", "\ngene1-1\t"}) {
+      EXPECT_NE(nodes.find(name), std::string::npos) << name << "\n" << nodes;
+    }
   }
 }
 
@@ -337,8 +395,10 @@
   // A message is split where it contains something the row does not fix, such as a line number
   // that depends on the count of non-zero cells or the path of a second file.
   std::vector<std::string> message;  // parts of the one-line message, in order
-  // Last and with a default, so that rows which do not need the .h5ad files can leave it out.
+  // The last two have defaults, so that rows which do not need the .h5ad files or standard input
+  // can leave them out.
   bool needs_python = false;
+  std::string standard_input = "";  // the file redirected to standard input, "" for none
 };
 
 std::string in_dir(std::string s, const TempDir& dir) {
@@ -346,6 +406,53 @@
     s.replace(p, 3, dir.file(""));
   }
   return s;
+}
+
+// The files that `row` is read from, named relative to the fixture directory, with the one at
+// fault first. Empty when the row is not about a place in a text table or a matrix: a fault of the
+// options or of a directory's entries does not depend on how the content arrives, and the .h5ad
+// forms are tested as files.
+std::vector<std::string> content_files(const BadInput& row, const TempDir& dir) {
+  const std::string name = row.args[1].substr(3);  // without "@D/"
+  std::vector<std::string> files = {name};
+  if (std::filesystem::is_directory(dir.file(name))) {
+    files = {name + "/matrix.mtx", name + "/features.tsv", name + "/barcodes.tsv"};
+  }
+  const std::string place = "@D/" + files.front() + ":";
+  if (std::filesystem::path(name).extension() == ".h5ad" ||
+      row.message.front().compare(0, place.size(), place) != 0) {
+    return {};
+  }
+  return files;
+}
+
+// `row` with its faulty file on standard input. The message has to give the same line and field;
+// what it calls standard input is left open.
+BadInput on_standard_input(BadInput row, const std::vector<std::string>& files) {
+  row.standard_input = "@D/" + files.front();
+  row.args[1] = "-";
+  if (files.size() == 3) {
+    row.args.insert(row.args.end(),
+                    {"--features", "@D/" + files[1], "--barcodes", "@D/" + files[2]});
+  }
+  row.message.front().erase(0, row.standard_input.size());
+  return row;
+}
+
+// `row` reading the compressed copies of `files`, which lie under the same names with .gz added in
+// the subdirectory "packed".
+BadInput compressed(BadInput row, const std::vector<std::string>& files) {
+  auto to_packed = [&files](std::string& s) {
+    for (const std::string& file : files) {
+      const std::size_t p = s.find(file);
+      if (p != std::string::npos) s.insert(p + file.size(), ".gz");
+    }
+    if (s.compare(0, 3, "@D/") == 0) s.insert(3, "packed/");
+  };
+  for (std::string& arg : row.args) to_packed(arg);
+  for (std::string& part : row.message) to_packed(part);
+  to_packed(row.standard_input);
+  return row;
 }
 
 TEST(VelkInputForms, BrokenInputsStopWithTheirPlaceAndWriteNothing) {
@@ -534,9 +641,26 @@
        {"@D/newline.h5ad: var index, entry 1: variable name \"gene1\\nx\" holds a line feed"},
        true},
   };
+  // A fault in a text keeps its place when the text is compressed or comes from standard input, so
+  // the rows for those routes are derived from the ones above.
+  std::vector<BadInput> rows = cases;
   for (const BadInput& row : cases) {
+    const std::vector<std::string> files = content_files(row, dir);
+    if (files.empty()) continue;
+    const BadInput redirected = on_standard_input(row, files);
+    rows.push_back(redirected);
+    if (std::filesystem::path(files.front()).extension() == ".gz") continue;
+    for (const std::string& file : files) {
+      const std::string packed = dir.file("packed/" + file + ".gz");
+      std::filesystem::create_directories(std::filesystem::path(packed).parent_path());
+      write_gzip(packed, read_text(dir.file(file)));
+    }
+    rows.push_back(compressed(row, files));
+    rows.push_back(compressed(redirected, files));
+  }
+  for (const BadInput& row : rows) {
     if (row.needs_python && !h5ad) continue;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + row.args[1] + " " + row.standard_input);
     // Taken once all fixtures exist, so any entry that appears afterwards comes from the run. The
     // --edges path lies in the same directory, where an output file begun too early would be
     // noticed.
@@ -545,7 +669,7 @@
     for (const auto& a : row.args) args.push_back(in_dir(a, dir));
     args.push_back("--edges");
     args.push_back(dir.file("edges.tsv"));
-    const ToolResult run = velk(args);
+    const ToolResult run = velk(args, in_dir(row.standard_input, dir));
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
     std::size_t at = 0;
     for (const auto& part : row.message) {
@@ -586,23 +710,30 @@
   // neither is rejected, and the empty standard error that neither draws a warning.
   write_text(dir.file("tiny.tsv"), head + "x\t1e-999\t" + long_denormal + "\t3\t1\n" + rest);
   write_text(dir.file("plain.tsv"), head + "x\t0\t5e-324\t3\t1\n" + rest);
-  const ToolResult tiny = velk({"prune", dir.file("tiny.tsv"), "--quiet"});
   const ToolResult plain = velk({"prune", dir.file("plain.tsv"), "--quiet"});
-  ASSERT_EQ(tiny.exit_code, 0) << tiny.err;
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(tiny.out, plain.out);
-  EXPECT_EQ(tiny.err, "");
+  for (const Route& route : table_routes(dir, "tiny.tsv")) {
+    SCOPED_TRACE(route.label());
+    const ToolResult tiny = velk({"prune", route.input, "--quiet"}, route.standard_input);
+    ASSERT_EQ(tiny.exit_code, 0) << tiny.err;
+    EXPECT_EQ(tiny.out, plain.out);
+    EXPECT_EQ(tiny.err, "");
+  }
 
   write_text(dir.file("nans.tsv"),
              head + "x\t1\t2\t3\t1\n" + rest +
                  "p\t-nan\t1\t2\t3\nq\t1\t+NaN\t2\t3\nr\t1\t2\tnan(12ab_)\t3\n");
   // The variables p, q and r each hold one spelling of NaN in a different column. All three have
   // to go, listed in input order, while x, y and z remain to be pruned.
-  const ToolResult dropped = velk({"prune", dir.file("nans.tsv"), "--drop-incomplete", "--quiet"});
-  ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
-  EXPECT_NE(dropped.err.find("dropped 3 variable(s) with missing values: p, q, r"),
-            std::string::npos)
-      << dropped.err;
+  for (const Route& route : table_routes(dir, "nans.tsv")) {
+    SCOPED_TRACE(route.label());
+    const ToolResult dropped =
+        velk({"prune", route.input, "--drop-incomplete", "--quiet"}, route.standard_input);
+    ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
+    EXPECT_NE(dropped.err.find("dropped 3 variable(s) with missing values: p, q, r"),
+              std::string::npos)
+        << dropped.err;
+  }
 }
 
 // Big enough (40 x 1700) for the transforms to split their work into several
@@ -626,15 +757,22 @@
       {"prune", dir.file("numpy.tsv"), "--quiet", "--nodes", dir.file("n0.tsv"), "--edges", "-"});
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
   EXPECT_GT(count_lines(expected.out), 20u);
-  for (const char* input : {"a.tsv", "dense.h5ad", "csr.h5ad", "csc.h5ad"}) {
+  // The table is well over 100 kB of text, so reading it compressed or from standard input takes
+  // more than one small buffer.
+  std::vector<Route> routes = table_routes(dir, "a.tsv");
+  for (const char* name : {"dense.h5ad", "csr.h5ad", "csc.h5ad"}) {
+    routes.push_back({dir.file(name), ""});
+  }
+  for (const Route& route : routes) {
     for (const char* threads : {"1", "4"}) {
-      SCOPED_TRACE(std::string(input) + " on " + threads + " thread(s)");
+      SCOPED_TRACE(route.label() + " on " + threads + " thread(s)");
       // Runs without --quiet because the line about the 25 kept variables is checked as well.
       // Edges go to standard output and nodes to a file that each round overwrites, so both
       // outputs are compared for each input and thread count.
       const ToolResult run =
-          velk({"prune", dir.file(input), "--nodes", dir.file("n.tsv"), "--edges", "-", "--threads",
-                threads, "--normalize", "total", "--log1p", "--top-variable", "25"});
+          velk({"prune", route.input, "--nodes", dir.file("n.tsv"), "--edges", "-", "--threads",
+                threads, "--normalize", "total", "--log1p", "--top-variable", "25"},
+               route.standard_input);
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, expected.out);
       EXPECT_EQ(read_text(dir.file("n.tsv")), read_text(dir.file("n0.tsv")));
